The text entity's tests should show that its lettering (text and font) and its two points do not disturb each other. Today that is barely checked: the geometry case finishes by reading back only the text, moving, rotating, mirroring and stretching a text are not tried at all, and a refused font record carries the very values already stored, so storing it by mistake would go unnoticed. We want these transformations, handle drags, text replacement and removal, and refused calls checked for what they must leave alone, so that a regression there fails a test.

The contract of the text entity has two halves. The transformations belong to the two-point geometry and must leave text and font as they are, while SetText and SetFontSettings must leave the points and the box as they are. The cases prove parts of both halves, but each one looks at only a field or two. I want one way of saying that the lettering is unchanged, and I want to use it wherever an operation has no business touching the lettering.

The clearest weakness is the refusal at the end of the font case. It sets font.size to one less than sizeof font, calls SetFontSettings and expects kInvalidArg. The font passed there is still the record the case has successfully stored, and nothing is read back after the refusal. An implementation that stored the settings first and checked the size afterwards would satisfy every one of those lines.

With values, the stored face is 256 times 'F', and the refused record offers 256 times 'F' again. Even a comparison after the call would see no difference under the present lines. In the new lines the refused record has a face of 'G', other sizes and the style 0x6DA, which is 0x925 with its twelve bits inverted. If the refused record were stored, the face would read 'G' and each of the twelve style bits would flip, so the comparison with the earlier state fails at once.

A refusal must not mark the entity either. The successful SetFontSettings earlier in that case leaves the mark set, so asking Marked() at the end would tell nothing. I therefore clear the mark with SetModified(0) just before the refused calls and expect it to be still clear after them. The null record goes through the same check, because it is refused between the same two readings.

To compare the lettering as a whole I take a small value, Lettering, which holds the text, the font settings that GetFontSettings reports, and the record's complete FontStyle word. The last one is needed because the interface hands out only style bits 0 to 11. The bits above them belong to the record and have to survive too, and a comparison through the interface alone would never see them change.

The comparison is a function that returns an AssertionResult instead of an operator==. A failure then says whether the text, the face, the sizes or the style differs. I compare field by field and do not run memcmp over the whole settings record, since padding bytes or the size word could make two equal fonts look different. The face is the exception: it is a plain character array without a guaranteed terminator, so memcmp over its full size is right there.

A comparison of this kind is weak if the font holds only default values. An operation that wrongly cleared the font would then probably leave it looking the same. So the fixture gives each text a font in which every setting is non-zero, with a face that runs through the alphabet, and it sets some style bits above bit 11. This happens before the existing SetModified(0), so the mark is still clear when a test starts, as the comment there promises.

The fixed font has a useful side effect: two fresh fixtures have the same font. In the case that removes a text, none never had a string, so after SetText(nullptr) the lettering of f must equal that of none. That one comparison shows that removing the text keeps the font. The failed allocation case can do the same against a fresh fixture holding "Stair", which covers the font as well as the string.

For the transformations I choose a table over one test per operation, because the questions are the same for each row: does the call answer kOk, is the entity marked, are the points where they should be, does the box span them, and is the lettering unchanged. Each row gets a fresh fixture, so rounding or a mistake in one row cannot reach the next. SCOPED_TRACE names the row that fails.

The inputs are chosen so that mistakes show. The rotation turns a quarter counter-clockwise about (10,0), the second point. The first point (0,0) lies ten units to the left of that centre, so it must land on (10,-10) while (10,0) stays put. A rotation about the origin would give (0,0) and (0,10), and a clockwise one would put the first point on (10,10). Scaling uses a base away from the points and unequal factors for the same reason: (0,0) goes to (-4,-1) and (10,0) to (26,-1).

The stretch window runs from (8,-1) to (12,1) and contains only the second point, so the result is (0,0) and (13,4). Together with the plain move by (3,4), which shifts both points, this separates the two operations. The offset row uses the through-point form, where a line through (5,6) puts both points at y = 6. I compare these points with Near, since a rotation by std::acos(0.0) cannot give exact zeros, and its default tolerance is 1e-12.

The box is compared exactly with the points read back, not with the ideal coordinates. The two-point kinds build the box directly from P1 and P2, so whatever rounding a rotation leaves in the points has to appear in the box unchanged. The same helper serves the handle case after the drag to (5,5). That case also drags handle 0 now, so that both handles are seen to move their own point, and it checks that the refused handle 2 leaves points and mark alone.

The opposite direction needs a trick. If SetText did recompute the box, the result would be the same box, because the points have not moved, and a plain comparison would prove nothing. So the test writes ZElevation = 5 straight into the record header, which no box has heard of yet. After SetText and SetFontSettings the box must still reach only to z = 0. A call to CalcBBox then raises it to 5, which proves that a recomputation would have been noticed.

I leave the existing expectations in place, including the final read of "a rather long text", and only set the wider comparison beside them. The expected answers rest on what the interfaces promise: SetText and SetFontSettings do not touch the box, a geometric change marks the entity, and a short or null font record is refused. That a refused call stores nothing is not spelled out for the font settings, but it is surely the intent of a refusal, and it is exactly what this case should pin down.

@@ -4,6 +4,8 @@
 #include "Planora/ICADEntityTextImp.h"
 #include "PlanoraFixtures.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -17,10 +19,35 @@
 using Fundal::T_POINT2D;
 using Fundal::T_POINT3D;
 
+// What a text entity has besides its points: the string, the font settings as the interface reports
+// them, and the record's whole style word, whose bits above 11 the interface does not report.
+struct Lettering {
+  std::string text;
+  CADEntityTextFontSettings font{};
+  uint32_t storedStyle = 0;
+};
+
+// Names the first part that differs.
+::testing::AssertionResult SameLettering(const Lettering& actual, const Lettering& expected) {
+  const CADEntityTextFontSettings &a = actual.font, &e = expected.font;
+  if (actual.text != expected.text)
+    return ::testing::AssertionFailure() << "text '" << actual.text << "', not '" << expected.text << "'";
+  if (std::memcmp(a.face, e.face, sizeof a.face) != 0)
+    return ::testing::AssertionFailure() << "the face differs";
+  if (a.height != e.height || a.secondSize != e.secondSize)
+    return ::testing::AssertionFailure() << "sizes " << a.height << " and " << a.secondSize << ", not "
+                                         << e.height << " and " << e.secondSize;
+  if (a.style != e.style || actual.storedStyle != expected.storedStyle)
+    return ::testing::AssertionFailure() << "stored style " << actual.storedStyle << ", not "
+                                         << expected.storedStyle;
+  return ::testing::AssertionSuccess();
+}
+
 // Checks a text entity through its interface and through the data record behind it. The fixture
-// places one text on the points (0,0) and (10,0), optionally gives it a string, then clears the
-// modified mark. Tests act through text or entity and compare the result with the record, so a
-// stored value can be told from a reported one.
+// places one text on the points (0,0) and (10,0), optionally gives it a string, gives it a font
+// without a zero setting (the same one every time), then clears the modified mark. Tests act through
+// text or entity and compare the result with the record, so a stored value can be told from a
+// reported one.
 struct TextFixture {
   // The drawing comes before the entity because the entity is built from it, and members are
   // destroyed in reverse order.
@@ -36,6 +63,14 @@
     if (initial != nullptr) {
       EXPECT_EQ(text->SetText(initial), kOk);
     }
+    CADEntityTextFontSettings font{};
+    font.size = sizeof font;
+    for (size_t i = 0; i < sizeof font.face; ++i) font.face[i] = static_cast<char>('A' + i % 26);
+    font.height = 7;
+    font.secondSize = 3;
+    font.style = 0x5A5;
+    EXPECT_EQ(text->SetFontSettings(&font), kOk);
+    record->FontStyle |= 0x12300000; // some of the bits that are not the font's
     // Set-up may leave the entity marked, so the mark is cleared last and Marked() answers for the
     // test's own calls.
     entity->SetModified(0);
@@ -49,6 +84,23 @@
     std::string out(length, '?');
     EXPECT_EQ(text->GetText(out.data(), nullptr), kOk);
     return out;
+  }
+  Lettering Letters() {
+    Lettering out;
+    out.text = Text();
+    out.font.size = sizeof out.font;
+    EXPECT_EQ(text->GetFontSettings(&out.font), kOk);
+    out.storedStyle = record->FontStyle;
+    return out;
+  }
+  // The box spans exactly the two points as they are stored now, flat at z = 0.
+  void ExpectBoxSpansPoints() {
+    const Points p = PointsOf(entity.get(), 2);
+    ASSERT_EQ(p.size(), 2u);
+    T_POINT3D min{}, max{};
+    EXPECT_EQ(entity->GetBBox(&min, &max), kOk);
+    EXPECT_EQ(min, (T_POINT3D{std::min(p[0].x, p[1].x), std::min(p[0].y, p[1].y), 0}));
+    EXPECT_EQ(max, (T_POINT3D{std::max(p[0].x, p[1].x), std::max(p[0].y, p[1].y), 0}));
   }
 };
 
@@ -83,6 +135,8 @@
   EXPECT_EQ(f.text->SetText(nullptr), kOk);
   EXPECT_EQ(f.record->Text, nullptr);
   EXPECT_EQ(f.Text(), "");
+  // none has the fixture's font and never had a text.
+  EXPECT_TRUE(SameLettering(f.Letters(), none.Letters())) << "the font outlives the text";
 }
 
 TEST(ICADEntitySetText, ItsOwnTextIsCopiedBeforeTheOldOneGoes) {
@@ -107,11 +161,12 @@
   EXPECT_EQ(f.text->SetText("Landing"), kOutOfMemory);
   Fundal::FailNthAllocation(0);
   EXPECT_EQ(f.Text(), "Stair");
+  EXPECT_TRUE(SameLettering(f.Letters(), TextFixture("Stair").Letters()));
   EXPECT_FALSE(f.Marked());
 }
 
 TEST(ICADEntityTextFontSettings, StyleBitsZeroToElevenRoundTripTheOthersStay) {
-  TextFixture f;
+  TextFixture f("Lintel");
   f.record->FontStyle = 0xABC00002; // bits above 11 are not the font's
   CADEntityTextFontSettings font{};
   font.size = sizeof font;
@@ -138,9 +193,21 @@
   // reading as well as before writing.
   out.size = sizeof out - 1;
   EXPECT_EQ(f.text->GetFontSettings(&out), kInvalidArg);
+  EXPECT_EQ(f.text->GetFontSettings(nullptr), kInvalidArg);
+  const Lettering stored = f.Letters();
+  EXPECT_EQ(stored.text, "Lintel") << "a new font leaves the text";
+  // The refused record differs from the stored settings in every field (0x6DA is 0x925 with its
+  // twelve bits inverted), so a refusal that stores something all the same is seen.
+  std::memset(font.face, 'G', sizeof font.face);
+  font.height = 31;
+  font.secondSize = -5;
+  font.style = 0x6DA;
   font.size = sizeof font - 1;
+  f.entity->SetModified(0);
   EXPECT_EQ(f.text->SetFontSettings(&font), kInvalidArg);
   EXPECT_EQ(f.text->SetFontSettings(nullptr), kInvalidArg);
+  EXPECT_TRUE(SameLettering(f.Letters(), stored));
+  EXPECT_FALSE(f.Marked());
 }
 
 TEST(ICADEntityTextHandles, TwoHandlesEachJoinedToTheOther) {
@@ -162,8 +229,17 @@
   const CADEntityHandleInfo drag = HandleAt(1, {5, 5});
   EXPECT_EQ(f.entity->HandleMoved(&drag), kOk);
   EXPECT_EQ(PointsOf(f.entity.get(), 2), (Points{{0, 0}, {5, 5}}));
-  const CADEntityHandleInfo beyond = HandleAt(2, {5, 5});
+  EXPECT_TRUE(f.Marked());
+  f.ExpectBoxSpansPoints();
+  const CADEntityHandleInfo anchor = HandleAt(0, {1, 2});
+  EXPECT_EQ(f.entity->HandleMoved(&anchor), kOk);
+  EXPECT_EQ(PointsOf(f.entity.get(), 2), (Points{{1, 2}, {5, 5}}));
+  f.entity->SetModified(0);
+  const CADEntityHandleInfo beyond = HandleAt(2, {8, 8});
   EXPECT_EQ(f.entity->HandleMoved(&beyond), kInvalidArg);
+  EXPECT_EQ(PointsOf(f.entity.get(), 2), (Points{{1, 2}, {5, 5}}));
+  EXPECT_FALSE(f.Marked());
+  EXPECT_TRUE(SameLettering(f.Letters(), TextFixture().Letters())) << "dragging leaves the font";
 }
 
 TEST(ICADEntityTextGeometry, TwoPointsWhateverTheText) {
@@ -171,6 +247,7 @@
   // The height is written straight into the record; the box below still has no extent in y, so it
   // comes from the two points and not from the lettering.
   f.record->FontHeight = 12;
+  const Lettering before = f.Letters();
   T_POINT3D min{}, max{};
   f.entity->GetBBox(&min, &max);
   EXPECT_EQ(min, (T_POINT3D{0, 0, 0}));
@@ -188,6 +265,54 @@
   EXPECT_EQ(f.entity->GetPtCount(&count), kNotImplemented);
   EXPECT_EQ(f.entity->InsertPoint(0, &base), kNotImplemented);
   EXPECT_EQ(f.Text(), "a rather long text");
+  EXPECT_TRUE(SameLettering(f.Letters(), before));
+}
+
+TEST(ICADEntityTextGeometry, TransformationsMoveThePointsAndLeaveTheLettering) {
+  // The centre is the second point, the mirror axis is the line x = 4, and the window holds the
+  // second point only.
+  static const T_POINT2D delta{3, 4}, base{2, 1}, factors{3, 2}, centre{10, 0}, through{5, 6};
+  static const T_POINT2D axis[] = {{4, 0}, {4, 5}}, window[] = {{8, -1}, {12, 1}};
+  struct Case {
+    const char* name;
+    int32_t (*apply)(ICADEntity*);
+    Points expected;
+  };
+  const Case cases[] = {
+      {"delta", [](ICADEntity* e) { return e->ApplyDelta(&delta); }, {{3, 4}, {13, 4}}},
+      {"scaling", [](ICADEntity* e) { return e->ApplyScaling(&base, &factors); }, {{-4, -1}, {26, -1}}},
+      // A quarter turn counter-clockwise.
+      {"rotation", [](ICADEntity* e) { return e->ApplyRotation(&centre, std::acos(0.0)); }, {{10, -10}, {10, 0}}},
+      {"mirror", [](ICADEntity* e) { return e->ApplyMirror(axis); }, {{8, 0}, {-2, 0}}},
+      {"stretch", [](ICADEntity* e) { return e->ApplyStretch(&window[0], &window[1], &delta); }, {{0, 0}, {13, 4}}},
+      {"offset", [](ICADEntity* e) { return e->ApplyOffset(&through, &centre, 0); }, {{0, 6}, {10, 6}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextFixture f("Gallery");
+    const Lettering before = f.Letters();
+    EXPECT_EQ(c.apply(f.entity.get()), kOk);
+    EXPECT_TRUE(f.Marked());
+    EXPECT_TRUE(Near(PointsOf(f.entity.get(), 2), c.expected));
+    f.ExpectBoxSpansPoints();
+    EXPECT_TRUE(SameLettering(f.Letters(), before));
+  }
+}
+
+TEST(ICADEntityTextGeometry, NewTextAndFontLeaveThePointsAndTheBox) {
+  TextFixture f("Gallery");
+  // Written past the interface, the elevation reaches the box only when the box is recomputed.
+  f.record->Hdr.ZElevation = 5;
+  CADEntityTextFontSettings font = f.Letters().font;
+  font.height = 90;
+  EXPECT_EQ(f.text->SetText("a much longer text than before"), kOk);
+  EXPECT_EQ(f.text->SetFontSettings(&font), kOk);
+  EXPECT_EQ(PointsOf(f.entity.get(), 2), (Points{{0, 0}, {10, 0}}));
+  f.ExpectBoxSpansPoints();
+  EXPECT_EQ(f.entity->CalcBBox(), kOk);
+  T_POINT3D min{}, max{};
+  EXPECT_EQ(f.entity->GetBBox(&min, &max), kOk);
+  EXPECT_EQ(max, (T_POINT3D{10, 0, 5})) << "a recomputed box would have shown";
 }
 
 } // namespace
